The Ghostscript benchmark reports how long each program takes and how much memory it needs, but not how much print data it writes. A build could become faster simply by compressing less, and the figures would look like a clean win while the printer receives a far larger job. Please report the size of the written output for our command, for gs and for the optional baseline build, with the ratios to gs, in the same way as time and memory. A run that leaves no output, or an empty one, should count as failed. Existing counters keep their names.

The comparison currently rests on two quantities. `Run` holds `seconds`, `peakMb` and `ok`, and `Compare` turns the first two into medians and ratios such as `time_x_gs` and `mem_x_gs`. Each of the commands it runs writes a file, through `--output` for our program and `-sOutputFile=` for gs, but nothing in `Compare` looks at those files.

That is a real gap for a print tool, because output size trades directly against the other two figures. A program that spends less effort on compression finishes sooner and may need less memory, yet its file takes longer to reach the printer. With only time and memory reported, such a change looks like an improvement with no cost. The baseline option has the same blind spot, and it matters more there, since its purpose is to judge one build against another.

The size has to be read after each run, not once at the end. `Compare` makes the baseline command by copying `ours` and replacing only the first argument, so both builds receive the same `--output` path. By the end of a round that file holds whatever the baseline wrote, and a single check after the loop would credit the baseline's size to our build.

The shared path also raises the question of stale files. Suppose our build writes a file and the baseline then exits successfully without writing one. A plain size check would find our file and report it as the baseline's. I therefore want the output removed before every print, so that the file measured afterwards can only come from the command that has just run.

Removing the file has a small effect on timing, which I accept. At present the first round creates the file, while later rounds find an existing one to overwrite. Once the removal happens before `RunProgram` is called, it falls outside that call's measurement, and each round starts without an old file. If anything this makes the rounds more alike, but it is a change in conditions, so the comment on the new function should state it.

To measure the file, the code must know which one a command writes. I could search the argument vector for `--output` or for a `-sOutputFile=` prefix, but that would make the measuring code parse two command-line syntaxes. Passing two further path arguments to `Compare` would work, but a caller could then supply a path that differs from the one in the command. I prefer a small `PrintCommand` struct that holds `argv` and `output` together, built by one function per program from a single `output` argument, so that the two agree by construction.

`Ghostscript` already receives the output path and only has to return it with the arguments. Our own command is spelled out three times in the benchmarks, each time as program, document, `--output` and path, so a matching `Kestprint` function takes over that spelling. The benchmarks still append their specific arguments, now to `argv`, and the poster case still adds its `-o` option at the end of our command.

I keep the measurement out of `RunProgram`, because that function is general and is probably also used to prepare documents, where no print output is involved. A separate `RunPrint` removes the old file, calls `RunProgram`, and then fills the new `outputMb` field. The unit is 1024 times 1024 bytes, which I expect to match the scale of the existing memory figure. A one-page text gives a small fraction of a megabyte, but a single unit across all documents keeps the counters easy to compare.

A missing or empty file needs a decision. Recording 0 would be misleading: our ratio would look excellent, and a size of 0 for gs would mean a division by zero. A program that exits successfully but writes nothing has not printed the document either, so its time is meaningless too. `RunPrint` therefore clears `ok` in both cases, and the existing `SkipWithError` branch reports the failure with the texts it has today. Using the `std::error_code` overloads of the filesystem calls means that a missing file does not throw.

Inside `Compare` there are already six vectors for two quantities and three programs, and a third quantity would make nine. I group them into a `Samples` struct with an `Add` function, one instance per program. Then a value cannot easily be pushed into the wrong vector, and the loop body needs one call per program.

Without a baseline, the present loop creates a placeholder `Run{0, 0, true}` and pushes its zeros into vectors that are never reported. The placeholder needs a fourth value once `outputMb` sits before `ok`, since otherwise `true` would initialise `outputMb` and `ok` would stay false. I keep the placeholder because the `m.ok` check needs it, but its values are added only when a baseline actually takes part. The condition remains the comparison of the two argument vectors, so a baseline naming the same program as ours is still ignored.

As an example, take three rounds in which our file is 3,145,728 bytes each time and the gs file is 2,097,152 bytes. Under the present code the report contains `ours_s`, `gs_s`, `ours_MB`, `gs_MB` and the two ratios, with no trace of the difference between the files. Under the new code it also has `ours_out_MB` at 3, `gs_out_MB` at 2 and `out_x_gs` at 1.5. If a baseline writes 4,194,304 bytes to the same path, `base_out_MB` is 4 and `base_out_x_gs` is 2, while our own figure stays at 3 because it was read before the baseline ran.

For the opposite case, imagine a baseline that exits with status 0 but writes no file. Today the round should be accepted, since I expect `ok` to depend only on the exit status, and the baseline gets a very flattering time. With the new code our earlier file is gone, `file_size` reports an error, `ok` becomes false, and the benchmark stops with "the baseline kestprint failed".

The existing counters keep their names and their formulas, because saved results may be compared by name. For the poster, the size ratio sets a whole poster against the single plain image that gs prints, so it has to be read with the same care as the time ratio. A check of this work should confirm that the reported sizes match the files on disk, that the baseline's size is its own, that the `base_*` counters appear only with a baseline, and that a command leaving no file ends in an error.

@@ -1,7 +1,10 @@
 // Whole prints as a user runs them, beside Ghostscript writing PCL XL from
 // the same documents in the same run: our command (kestprint) and gs with
 // its pxlcolor device take turns on each document, three rounds, and the
-// medians of their times and peak memory are reported with the ratios.
+// medians of their times, peak memory and output sizes are reported with the
+// ratios. The output size is that of the file each program writes, the data
+// that a printer would have to be sent: a print that is faster only because
+// it compresses less shows there.
 // Documents: plain text of 1 to 500 pages (made PostScript by enscript for
 // gs), an A4 photo at 600 dpi as JPEG (viewjpeg.ps for gs), and a 12,000 x
 // 12,000 PNG (the same pixels as a PPM through viewpbm.ps for gs), also as a
@@ -36,6 +39,7 @@
 struct Run {
   double seconds = 0;
   double peakMb = 0;
+  double outputMb = 0;  // Only RunPrint fills this in.
   bool ok = false;
 };
 
@@ -62,6 +66,30 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// A command that prints a document, and the file that it writes.
+struct PrintCommand {
+  std::vector<std::string> argv;
+  std::string output;
+};
+
+// Runs a print and measures the file it wrote as well. The file of an
+// earlier run is removed first, outside the measured time: our command and
+// the baseline write to the same path, and the file of one must not pass for
+// the other's. A print that leaves no file, or an empty one, has failed
+// whatever its exit status.
+Run RunPrint(const PrintCommand& print) {
+  std::error_code error;
+  fs::remove(print.output, error);
+  Run run = RunProgram(print.argv);
+  const auto bytes = fs::file_size(print.output, error);
+  if (error || bytes == 0) {
+    run.ok = false;
+    return run;
+  }
+  run.outputMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   return run;
 }
 
@@ -178,9 +206,17 @@
   fs::path folder_;
 };
 
-std::vector<std::string> Ghostscript(const std::string& output) {
-  return {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pxlcolor", "-r600", "-sPAPERSIZE=a4",
-          "-sOutputFile=" + output};
+// Our command printing `document` to the file `output`.
+PrintCommand Kestprint(const std::string& document, const std::string& output) {
+  return {{KEST_KESTPRINT, document, "--output", output}, output};
+}
+
+// The start of a gs command writing to `output`; the document is still to be
+// appended to its arguments.
+PrintCommand Ghostscript(const std::string& output) {
+  return {{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pxlcolor", "-r600", "-sPAPERSIZE=a4",
+           "-sOutputFile=" + output},
+          output};
 }
 
 double Median(std::vector<double> v) {
@@ -188,18 +224,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the runs of one program measured, one value per round.
+struct Samples {
+  std::vector<double> seconds, peakMb, outputMb;
+
+  void Add(const Run& run) {
+    seconds.push_back(run.seconds);
+    peakMb.push_back(run.peakMb);
+    outputMb.push_back(run.outputMb);
+  }
+};
+
 // Runs both commands in turns, one round per iteration, and reports the
-// medians: our time as the benchmark's time, Ghostscript's and the ratios
-// as counters.
-void Compare(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+// medians: our time as the benchmark's time, Ghostscript's, the memory, the
+// output sizes and the ratios as counters.
+void Compare(benchmark::State& state, const PrintCommand& ours, const PrintCommand& theirs) {
   const char* baseline = std::getenv("KEST_BENCH_BASELINE");
-  std::vector<std::string> base = ours;
-  if (baseline != nullptr && *baseline != 0) base[0] = baseline;
-  std::vector<double> ourTime, ourMb, baseTime, baseMb, gsTime, gsMb;
+  PrintCommand base = ours;
+  if (baseline != nullptr && *baseline != 0) base.argv[0] = baseline;
+  const bool withBase = base.argv != ours.argv;
+  Samples ourRuns, baseRuns, gsRuns;
   for (auto _ : state) {
-    const Run a = RunProgram(ours);
-    const Run m = base != ours ? RunProgram(base) : Run{0, 0, true};
-    const Run b = RunProgram(theirs);
+    const Run a = RunPrint(ours);
+    const Run m = withBase ? RunPrint(base) : Run{0, 0, 0, true};
+    const Run b = RunPrint(theirs);
     if (!a.ok || !m.ok || !b.ok) {
       state.SkipWithError(!a.ok   ? "kestprint failed"
                           : !m.ok ? "the baseline kestprint failed"
@@ -207,24 +255,26 @@
       return;
     }
     state.SetIterationTime(a.seconds);
-    ourTime.push_back(a.seconds);
-    ourMb.push_back(a.peakMb);
-    baseTime.push_back(m.seconds);
-    baseMb.push_back(m.peakMb);
-    gsTime.push_back(b.seconds);
-    gsMb.push_back(b.peakMb);
-  }
-  state.counters["ours_s"] = Median(ourTime);
-  state.counters["gs_s"] = Median(gsTime);
-  state.counters["time_x_gs"] = Median(ourTime) / Median(gsTime);
-  state.counters["ours_MB"] = Median(ourMb);
-  state.counters["gs_MB"] = Median(gsMb);
-  state.counters["mem_x_gs"] = Median(ourMb) / Median(gsMb);
-  if (base != ours) {
-    state.counters["base_s"] = Median(baseTime);
-    state.counters["base_x_gs"] = Median(baseTime) / Median(gsTime);
-    state.counters["base_MB"] = Median(baseMb);
-    state.counters["base_mem_x_gs"] = Median(baseMb) / Median(gsMb);
+    ourRuns.Add(a);
+    if (withBase) baseRuns.Add(m);
+    gsRuns.Add(b);
+  }
+  state.counters["ours_s"] = Median(ourRuns.seconds);
+  state.counters["gs_s"] = Median(gsRuns.seconds);
+  state.counters["time_x_gs"] = Median(ourRuns.seconds) / Median(gsRuns.seconds);
+  state.counters["ours_MB"] = Median(ourRuns.peakMb);
+  state.counters["gs_MB"] = Median(gsRuns.peakMb);
+  state.counters["mem_x_gs"] = Median(ourRuns.peakMb) / Median(gsRuns.peakMb);
+  state.counters["ours_out_MB"] = Median(ourRuns.outputMb);
+  state.counters["gs_out_MB"] = Median(gsRuns.outputMb);
+  state.counters["out_x_gs"] = Median(ourRuns.outputMb) / Median(gsRuns.outputMb);
+  if (withBase) {
+    state.counters["base_s"] = Median(baseRuns.seconds);
+    state.counters["base_x_gs"] = Median(baseRuns.seconds) / Median(gsRuns.seconds);
+    state.counters["base_MB"] = Median(baseRuns.peakMb);
+    state.counters["base_mem_x_gs"] = Median(baseRuns.peakMb) / Median(gsRuns.peakMb);
+    state.counters["base_out_MB"] = Median(baseRuns.outputMb);
+    state.counters["base_out_x_gs"] = Median(baseRuns.outputMb) / Median(gsRuns.outputMb);
   }
 }
 
@@ -232,33 +282,33 @@
   Documents& d = Documents::Get();
   const std::string name = d.Text(static_cast<int>(state.range(0)));
   const std::string out = (d.folder() / (name + ".prn")).string();
-  std::vector<std::string> gs = Ghostscript((d.folder() / (name + ".pxl")).string());
-  gs.push_back((d.folder() / (name + ".ps")).string());
-  Compare(state, {KEST_KESTPRINT, (d.folder() / (name + ".txt")).string(), "--output", out}, gs);
+  PrintCommand gs = Ghostscript((d.folder() / (name + ".pxl")).string());
+  gs.argv.push_back((d.folder() / (name + ".ps")).string());
+  Compare(state, Kestprint((d.folder() / (name + ".txt")).string(), out), gs);
   state.counters["pages_per_s"] = static_cast<double>(state.range(0)) / state.counters["ours_s"];
 }
 
 void BM_A4Photo(benchmark::State& state) {
   Documents& d = Documents::Get();
   const std::string photo = d.Photo();
-  std::vector<std::string> gs = Ghostscript((d.folder() / "photo.pxl").string());
+  PrintCommand gs = Ghostscript((d.folder() / "photo.pxl").string());
   for (const std::string& a : {"--permit-file-read=" + d.folder().string() + "/", GhostscriptLib() + "/viewjpeg.ps",
                                std::string("-c"), "(" + photo + ") viewJPEG showpage"})
-    gs.push_back(a);
-  Compare(state, {KEST_KESTPRINT, photo, "--output", (d.folder() / "photo.prn").string()}, gs);
+    gs.argv.push_back(a);
+  Compare(state, Kestprint(photo, (d.folder() / "photo.prn").string()), gs);
 }
 
 void BM_LargePng(benchmark::State& state) {
   Documents& d = Documents::Get();
   const std::string png = d.LargePng();
-  std::vector<std::string> gs = Ghostscript((d.folder() / "large.pxl").string());
+  PrintCommand gs = Ghostscript((d.folder() / "large.pxl").string());
   for (const std::string& a : {"--permit-file-read=" + d.folder().string() + "/", std::string("--"),
                                GhostscriptLib() + "/viewpbm.ps", (d.folder() / "large.ppm").string()})
-    gs.push_back(a);
-  std::vector<std::string> ours = {KEST_KESTPRINT, png, "--output", (d.folder() / "large.prn").string()};
+    gs.argv.push_back(a);
+  PrintCommand ours = Kestprint(png, (d.folder() / "large.prn").string());
   if (state.range(0) > 1) {
     const std::string side = std::to_string(state.range(0));
-    ours.insert(ours.end(), {"-o", "poster=" + side + "x" + side});
+    ours.argv.insert(ours.argv.end(), {"-o", "poster=" + side + "x" + side});
   }
   Compare(state, ours, gs);
 }
